The probe program keeps its stubborn behaviour in two booleans, although it is really one choice of three, and a comment has to promise that both are never set. The shutdown handling therefore has to be worked out from negated pairs of flags. The command line reader also skips each numeric key by a hand-counted number of characters, so renaming a key can silently misread its value. Make the three shutdown behaviours explicit and keep the picked settings together, without hand-counted key lengths. The accepted command lines, printed lines and exit codes must stay as they are.

The behaviour of this program is spread over separate variables: exit_code, quit_after, stubborn, idle_stubborn and with_dialog. read_command_line fills them, and the window procedure and WinMain read them. The weak part is the pair stubborn and idle_stubborn. Two booleans can hold four combinations, but the program has three behaviours, and only a comment in read_command_line says that the fourth combination does not occur.

That shape makes the WM_ENDSESSION case harder to read than it should be. It has one if for idle_stubborn, which kills the timer, and a second if for neither flag, which destroys the window. Full stubbornness appears nowhere by name: it is what happens when both conditions are false. A reader has to enumerate the flags to learn that this mode does nothing on WM_ENDSESSION. WM_CLOSE then tests stubborn alone, and a comment in the previous case has to explain why the idle mode still closes there.

The second weakness is in the parsing. The value of exit= is read at p + 5 and that of quit-after= at p + 11, and both numbers are hand-counted lengths of the literals beside them. They are right today. If someone renames a key and forgets the offset, though, atoi starts at the wrong character and probably returns 0 or a truncated number, with no complaint from the compiler. The find-then-convert step is also written twice for the same job.

I replace the two booleans with an enum class, Stubbornness, whose values are kNone, kIdle and kFull. WM_ENDSESSION becomes a switch with one case per value: kNone destroys the window, kIdle kills the timer, and kFull visibly does nothing. The inner break statements leave only the inner switch, so control still reaches the return 0 that follows. WM_CLOSE tests for anything other than kFull, which keeps the present rule that the idle mode does close on that message.

I also gather the settings in one struct, Behaviour, with a default for each member. read_command_line then builds a value and returns it, and WinMain assigns that value to the single global. I could leave exit_code, quit_after and with_dialog as separate globals and change just the flags. But then the function would go on writing some results as side effects, and the reader would still have to collect the settings one by one. ticks stays outside the struct, because it is running state of the timer and not something the command line picks.

A global is still needed. PROBE_PROC receives its arguments from the window system, so the settings have to reach it by some other route. Passing a pointer through the last argument of CreateWindow would work in principle, but it would need handling of WM_CREATE and somewhere to keep the pointer per window. That is more machinery than a test program with one set of options deserves. The assignment is the first statement of WinMain, before the start line is printed and before the window class is filled in, exactly where the parsing happens now.

For the numbers I add number_after, which finds a key, skips std::strlen of that same key and calls std::atoi, or returns 0 if the key is absent. Returning 0 for absence matches the present result, since exit_code and quit_after start at 0 and are left alone when std::strstr finds nothing. A small helper, mentions, covers the plain word tests, which otherwise repeat the comparison with nullptr. I do not write a real tokenizer: splitting at spaces would change what counts as a match, and the program accepts substrings today.

Take the command line "exit=5 quit-after=2". At present the first search stops at exit=, the offset 5 lands on the digit 5, and atoi stops at the space, so exit_code is 5. The second search lands on the digit 2 after 11 characters, so quit_after is 2. With number_after, std::strlen gives 5 for the first key and 11 for the second, so the two members receive the same 5 and 2. Both stubborn flags are false now, and correspondingly the new value is kNone.

Now take "idle-stubborn". At present idle_stubborn becomes true, and stubborn stays false because its expression starts with !idle_stubborn, even though the shorter word does occur inside the longer one. WM_ENDSESSION kills the timer and leaves the window up, and WM_CLOSE destroys it. Under the new lines the first branch matches and gives kIdle, the else branch is not tried, and the two messages have the same effects. The order of those tests still matters, so the comment that explains it stays in a shorter form.

With plain "stubborn" the first test fails and the second gives kFull. WM_ENDSESSION then prints its line and does nothing else, and WM_CLOSE prints close and leaves the window alone, as now. If a command line holds both words, the idle mode wins in either order, which is also the current outcome. A repeated numeric key still takes its first occurrence, and a value that is no number still gives 0.

The remaining uses just follow the settings to their new home: the tick test in WM_TIMER, the argument of PostQuitMessage in WM_DESTROY, and the condition that decides whether the dialog is created. The tick test keeps its order, so ticks is still incremented only when quit_after is above 0, and the comment about that remains true. The comment saying that stubborn is false in the idle mode would become wrong, so I reword it in terms of kFull.

Tests should pin down the outcome of each mode for the two messages. By default WM_ENDSESSION ends the program, in the idle mode it stops the timer lines while a later WM_CLOSE still ends the program, and in the full mode the timer lines go on after both messages. One run with both exit= and quit-after= given should check the exit code and the number of timer lines, which covers both key lengths at once. The session tests probably exercise most of this already, and since no printed text changes, their expectations should hold without adjustment.

@@ -16,14 +16,26 @@
 
 namespace {
 
-int exit_code = 0;
-int quit_after = 0;
+// How the window answers the messages that ask it to go.
+enum class Stubbornness {
+    kNone,  // WM_ENDSESSION and WM_CLOSE both destroy the window
+    kIdle,  // WM_ENDSESSION only kills the timer; WM_CLOSE destroys the window
+    kFull,  // both are ignored and the timer runs on
+};
+
+// What the command line picks; the defaults are those of an empty one.
+struct Behaviour {
+    int exit_code = 0;
+    int quit_after = 0;
+    Stubbornness stubbornness = Stubbornness::kNone;
+    bool with_dialog = false;
+};
+
+// Set once at the start of WinMain, before there is a window to read it.
+Behaviour behaviour;
 // Counts only while quit_after is above 0: the test in WM_TIMER stops before the increment
 // otherwise.
 int ticks = 0;
-bool stubborn = false;
-bool idle_stubborn = false;
-bool with_dialog = false;
 
 constexpr int kCheckId = 101;
 constexpr int kPasswordId = 102;
@@ -85,7 +97,7 @@
             say("timer %u", GetTickCount());
             // With quit-after=3 the ticks count 1, 2, 3, and the third prints its timer line
             // before the window goes.
-            if (quit_after > 0 && ++ticks == quit_after) {
+            if (behaviour.quit_after > 0 && ++ticks == behaviour.quit_after) {
                 DestroyWindow(hwnd);
             }
             return 0;
@@ -111,43 +123,55 @@
         case WM_QUERYENDSESSION: say("queryendsession"); return 1;
         case WM_ENDSESSION:
             say("endsession %u", wParam);
-            // With its timer gone the program waits in GetMessage with its window still up.
-            // WM_CLOSE still ends it, because stubborn is false in this mode.
-            if (idle_stubborn) {
-                KillTimer(hwnd, 1);
+            switch (behaviour.stubbornness) {
+                case Stubbornness::kNone: DestroyWindow(hwnd); break;
+                // With its timer gone the program waits in GetMessage with its window still up.
+                // WM_CLOSE still ends it, because only kFull ignores that message.
+                case Stubbornness::kIdle: KillTimer(hwnd, 1); break;
+                case Stubbornness::kFull: break;
             }
-            if (!stubborn && !idle_stubborn) {
+            return 0;
+        case WM_CLOSE:
+            say("close");
+            if (behaviour.stubbornness != Stubbornness::kFull) {
                 DestroyWindow(hwnd);
             }
             return 0;
-        case WM_CLOSE:
-            say("close");
-            if (!stubborn) {
-                DestroyWindow(hwnd);
-            }
-            return 0;
         case WM_DESTROY:
             KillTimer(hwnd, 1);
-            PostQuitMessage(exit_code);
+            PostQuitMessage(behaviour.exit_code);
             return 0;
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
 
-void read_command_line(const char* line) {
-    // The offset skips the key itself, 5 characters here and 11 below. atoi stops at the first
-    // non-digit, so "exit=5 quit-after=2" gives 5 and 2; a value that is no number gives 0.
-    if (const char* p = std::strstr(line, "exit=")) exit_code = std::atoi(p + 5);
-    if (const char* p = std::strstr(line, "quit-after=")) quit_after = std::atoi(p + 11);
-    // "idle-stubborn" contains "stubborn", so the longer word is looked for first and rules out
-    // the shorter; the two flags are never both set.
-    idle_stubborn = std::strstr(line, "idle-stubborn") != nullptr;
-    stubborn = !idle_stubborn && std::strstr(line, "stubborn") != nullptr;
-    with_dialog = std::strstr(line, "dialog") != nullptr;
+bool mentions(const char* line, const char* word) {
+    return std::strstr(line, word) != nullptr;
+}
+
+// The number right after `key`, or 0 when the key is absent. atoi stops at the first non-digit, so
+// "exit=5 quit-after=2" gives 5 and 2; a value that is no number gives 0.
+int number_after(const char* line, const char* key) {
+    const char* found = std::strstr(line, key);
+    return found ? std::atoi(found + std::strlen(key)) : 0;
+}
+
+Behaviour read_command_line(const char* line) {
+    Behaviour picked;
+    picked.exit_code = number_after(line, "exit=");
+    picked.quit_after = number_after(line, "quit-after=");
+    // "idle-stubborn" contains "stubborn", so the longer word is looked for first.
+    if (mentions(line, "idle-stubborn")) {
+        picked.stubbornness = Stubbornness::kIdle;
+    } else if (mentions(line, "stubborn")) {
+        picked.stubbornness = Stubbornness::kFull;
+    }
+    picked.with_dialog = mentions(line, "dialog");
+    return picked;
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
-    read_command_line(command_line);
+    behaviour = read_command_line(command_line);
     say("start");
     WNDCLASS wc{};
     wc.lpfnWndProc = PROBE_PROC;
@@ -166,7 +190,7 @@
     SetTimer(hwnd, 1, 1000, nullptr);
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
-    HWND box = with_dialog ? CreateDialog(instance, "PROBE_BOX", hwnd, PROBE_BOX) : HWND();
+    HWND box = behaviour.with_dialog ? CreateDialog(instance, "PROBE_BOX", hwnd, PROBE_BOX) : HWND();
     MSG msg;
     while (GetMessage(&msg, NULL, 0, 0)) {
         // IsDialogMessage has already dispatched what it accepts, so passing such a message on
